The tests cover upper_unit one code unit at a time and compare_names on whole names, but upper_cased, which builds an upper-cased key from a name, has no test. Its documented promise is that names equal under compare_names have equal keys, and that keys of one length order as the names do. Code that looks up or sorts by key would go wrong if the two drifted apart. Please add tests for the mapping of whole names, including an empty name, a surrogate pair and a container other than std::u16string. Also test the agreement with compare_names, and show that key order alone does not put shorter names first.

The table loop in the mapping test calls upper_unit on each c.in and compares the result with c.out. The comment at the top of the tests likewise ties the compare_names cases to the upper_unit table and says nothing of keys. The header also declares upper_cased, which takes a name by value, runs upper_unit over its units and returns it. Its comment promises that names equal under compare_names have equal keys, and that keys of one length order as the names do. That promise needs tests of its own.

The two functions can come apart because they need not share code. upper_cased is a template in the header, whereas compare_names is only declared there, so its implementation probably has its own loop, perhaps with a shortcut for small units. A change to either could leave upper_unit correct and still make a key disagree with the directory order. upper_cased is also compiled only where something instantiates it, so a test that calls it catches a plain compile error as well.

The cheapest coverage is in the existing table. For each row I build a one-unit std::u16string from c.in, pass it through upper_cased and expect the one-unit string from c.out. The row for 0x2170, for instance, currently checks only that upper_unit gives 0x2160. With the new check, the key of a name holding just that unit must also be the single unit 0x2160. Reusing the rows is better than writing a second table, because a row added later then covers both functions.

Single units say little about whole names, so a separate test takes a mixed one: a, U+00DF, 1 and U+00FF. Its expected key is A, U+00DF, 1 and U+0178. The U+00DF in the middle matters because a full case mapping would turn it into SS and make the key longer, which would break a comparison that starts with length. The surrogate pair 0xD83D, 0xDE00 has to come through unchanged, since the header says surrogates map to themselves, and an empty name gives an empty key.

The template parameter suggests that callers may hold names in something other than std::u16string. I therefore also pass a std::vector<char16_t>, which needs the vector header, and expect a vector back with x and U+0430 mapped to X and U+0410. That keeps the function from quietly narrowing to one string class. A custom string type would show the same thing with much more code.

For the order, each case holds two names of one length and an expected sign, and the test checks both compare_names and the compare result of the two keys against it. Checking only that the two agree with each other would be weaker, because both could be wrong in the same way. I reduce each result to -1, 0 or 1, since the header and std::u16string promise only the sign. The most telling pair is a against the underscore. As raw units, a is 0x61 and sorts after the underscore at 0x5F, but its key is A at 0x41, so the expected sign is -1. An implementation that folded to lower case, or did not fold at all, would fail there. The pair U+4E41 and U+FF41 checks that a unit with its top bit set, here 0xFF21 after mapping, counts as large and not as negative.

The promise about order covers keys of one length, and I want the test to show why that limit matters. For zz and aaa, compare_names gives a negative result because the shorter name comes first. The keys are ZZ and AAA, and their plain comparison is positive, because Z is greater than A. Pinning both results in one place warns anyone who would sort by key without looking at length first.

The comment above the tests says a wrong mapping can show in both tests, which is no longer accurate once the key tests rely on upper_unit too. I reword it to say several tests, and add what the key cases check. The compare_names checks already in place keep their expectations, and the upper_unit check stays in the loop beside the new one.

@@ -1,5 +1,7 @@
 // UTF-8 <-> UTF-16 names and the directory's name order.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "compound/compound_utf.h"
 
@@ -8,7 +10,9 @@
 // Checks the conversions between UTF-8 and UTF-16 and the order that names take in a directory.
 // The two directions treat bad input differently: utf8_to_utf16 returns false, while utf16_to_utf8
 // still gives text, with U+FFFD for each unpaired surrogate. The compare_names cases rely on the
-// same upper-casing that the upper_unit table checks, so a wrong mapping can show in both tests.
+// same upper-casing that the upper_unit table checks, and so do the upper_cased cases, so a wrong
+// mapping can show in several tests. The keys that upper_cased gives are also held against
+// compare_names, since the two must agree on names of one length.
 TEST(CompoundUtf, Utf8RoundTripsThroughUtf16) {
     const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";  // a é € U+1F600 z
     std::u16string wide;
@@ -53,7 +57,10 @@
         {0x0430, 0x0410}, {0x1F80, 0x1F88}, {0xFF41, 0xFF21}, {0xD800, 0xD800}, {0x00D7, 0x00D7},
         {0x00F7, 0x00F7}, {0x2170, 0x2160},
     };
-    for (const auto &c : cases) EXPECT_EQ(upper_unit(c.in), c.out) << std::hex << int(c.in);
+    for (const auto &c : cases) {
+        EXPECT_EQ(upper_unit(c.in), c.out) << std::hex << int(c.in);
+        EXPECT_EQ(upper_cased(std::u16string(1, c.in)), std::u16string(1, c.out)) << std::hex << int(c.in);
+    }
 }
 
 TEST(CompoundUtf, NamesOrderByLengthThenUpperCasedUnits) {
@@ -68,3 +75,37 @@
     // Units above 0xFF are compared whole, not by their low byte.
     EXPECT_NE(compare_names(u"\u4e41", u"\u4e42"), 0);
 }
+
+TEST(CompoundUtf, UpperCasedMapsEachUnitInPlace) {
+    // One unit in gives one unit out, so U+00DF stays and does not grow into SS.
+    EXPECT_EQ(upper_cased(std::u16string(u"a\u00df1\u00ff")), (std::u16string{u'A', 0x00DF, u'1', 0x0178}));
+    // Surrogates map to themselves, so a pair stays whole.
+    EXPECT_EQ(upper_cased(std::u16string{0xD83D, 0xDE00}), (std::u16string{0xD83D, 0xDE00}));
+    EXPECT_TRUE(upper_cased(std::u16string()).empty());
+    // The key has the type of the name, which need not be std::u16string.
+    EXPECT_EQ(upper_cased(std::vector<char16_t>{u'x', 0x0430}), (std::vector<char16_t>{u'X', 0x0410}));
+}
+
+TEST(CompoundUtf, KeysOfOneLengthOrderAsNames) {
+    const auto sign = [](int v) { return (v > 0) - (v < 0); };
+    const struct {
+        std::u16string a, b;
+        int order;
+    } cases[] = {
+        {u"abc", u"ABC", 0},
+        {u"\u00e9t\u00e9", u"\u00c9T\u00c9", 0},
+        {u"abc", u"ABD", -1},
+        {u"b", u"A", 1},
+        {u"a", u"_", -1},  // '_' lies between 'A' and 'a'
+        {u"\u4e41", u"\uff41", -1},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(sign(compare_names(c.a, c.b)), c.order) << utf16_to_utf8(c.a);
+        EXPECT_EQ(sign(upper_cased(c.a).compare(upper_cased(c.b))), c.order) << utf16_to_utf8(c.a);
+    }
+    // Keys of different lengths do not order as the names: the shorter name comes first only in
+    // compare_names.
+    const std::u16string shorter = u"zz", longer = u"aaa";
+    EXPECT_LT(compare_names(shorter, longer), 0);
+    EXPECT_GT(upper_cased(shorter).compare(upper_cased(longer)), 0);
+}
